CheckHostNames classifies its list strictly one name at a time, and every name that needs the system resolver may block. With a slow or unreachable name server, the waits add up, so a list with several bad hosts can hold the caller for many times the length of one look-up. Let the look-ups of one call overlap, up to a fixed limit. The call must still return only when the whole list is classified, with the same classes, the same recorded spellings and the same list order as today. Log lines of different names may interleave. CheckHostName keeps its results.

CheckHostNames walks the list in one loop. It skips a name that `seen` already holds, calls CheckHostName on the rest, and switches on the class to fill `unresolvable`, `withoutHostName` or `anyEmpty`. The next name is not touched until the previous CheckHostName call has returned.

That is harmless for texts which CheckHostName can settle by itself. Blank text, an address in 127.x.x.x and "localhost" all return before any look-up. Any other address goes to IPV4AddressToHostName, and any other name goes to CanResolveHostName. Both depend on the system resolver, and the header says that CheckHostName may block on it. The cost of a list is therefore the sum of its look-ups, although none of them depends on the result of another.

Suppose a list holds ten distinct names and the resolver gives up on each of them after five seconds. Those figures are only an assumption, but they show the shape of the problem. The present loop waits ten times five seconds, which is fifty seconds. With at most eight look-ups at one time, the first eight names finish together after about five seconds and the other two after about five more, so the call takes about ten seconds. A list with one slow name gains nothing, and it should not pay for a thread either.

To overlap only the part that waits, I first have to separate it from the part that does not. CheckHostName mixes the two today: trimming, removing the leading backslashes, parsing the address and comparing with kLocalHostName sit in the same function as the two resolver calls. I split it into ClassifyWithoutLookup, which prepares the name and settles the classes that need no resolver, and ClassifyByLookup, which does the rest. A small struct, HostNameCheck, carries the state from one to the other: the caller's text, the prepared name, the parsed address and the class.

CheckHostName then becomes the two steps in sequence on the calling thread. The order of the tests stays as it is: empty first, then IPv4 literal, then loopback within the literals, then "localhost", then the resolver. This matters because the unit tests expect kHostNameEmpty for blank text and for two bare backslashes, and kHostNameLocalHost for "LOCALHOST". All three are still settled in the first step, so none of them starts to depend on a name server.

The simplest alternative is to start one thread per name that calls CheckHostName as it stands. I decide against it for two reasons. It would create threads for names that finish at once, and a long list would create as many threads as it has names and send that many queries to the name server together. A fixed limit, kMaxParallelLookups, set to 8, keeps both under control. The calling thread counts as one of the eight, so at most seven helpers start, and a list with a single pending name starts none.

Splitting the list into eight fixed portions would also respect the limit, but look-up times are very uneven. One portion could collect several dead hosts while the other threads have already finished. Instead, RunLookups collects pointers to the pending checks and lets each thread take the next index from an atomic counter. A thread that draws a quick name simply comes back for another one, and no thread stays idle while work is left.

The threads share little. Each index is handed out once, so each HostNameCheck is written by exactly one thread. The `checks` vector is complete before RunLookups takes pointers into it, and it does not grow while they are in use. The calling thread reads the classes only after it has waited for every helper. The output vectors and `anyEmpty` are touched by the calling thread alone, so they need no lock.

Order follows from the same arrangement. The first loop stores the checks in list order, with repeats skipped by the same NoCaseLess set, and the last loop reads them in that order. Which look-up finishes first has no influence on `unresolvable` or `withoutHostName`. The recorded value is `check.text`, a copy of the caller's text, and not the prepared name, because the present code pushes `n` as it was passed.

Take the list "LOCALHOST", "   ", "\\nohost", "127.0.0.1", "NOHOST", "nohost", where the resolver knows no host of that name. The present code sets `anyEmpty` to true and leaves `unresolvable` with "\\nohost" and "NOHOST". The backslash form counts as a separate name because `seen` compares the raw texts, and "nohost" is skipped as a repeat of "NOHOST". With the new code, the first step settles "LOCALHOST", the blank text and "127.0.0.1". Two checks remain pending, one helper starts, and the outputs are the same two spellings in the same order.

Failure needs some care. An exception that leaves a plain std::thread ends the process, while today an allocation failure in a look-up reaches the caller. I therefore use std::async with std::launch::async, whose future passes the exception on through get(). The futures are declared after everything the threads refer to, and the destructor of such a future waits for its thread. So even if the calling thread's own work throws, no helper is left using destroyed locals.

A machine may also refuse to start another thread. std::async reports this with std::system_error, and classification should not fail for that reason, since it needs no helper at all. RunLookups catches the exception, stops starting helpers and continues with those it has. In the worst case the calling thread works through the whole list alone, which is exactly the present behaviour.

What a caller can notice besides the time is the log. The lines of different names can now appear in a different order from the list, and I accept that because it follows directly from overlapping. The look-up functions log from the helper threads, so it still has to be checked that VadUvazo and GetSystemErrorString are safe to call concurrently. The library already reaps child processes on separate threads, so this is probably the case. The introductory comment should mention the overlap, as it describes how names are tested.

A test should pin down the order and the spelling more than the speed. It can pass more than eight distinct unresolvable names with a repeat in another case, a blank text and a loopback address among them, and compare `unresolvable` with the expected list element by element. An empty list should leave both vectors empty and `anyEmpty` false. The existing expectations on CheckHostName cover the split for blank text and "LOCALHOST", and a loopback address is worth adding to them because it needs no name server.

@@ -4,6 +4,7 @@
  * count of leading one bits. Host names are tested as an IPv4 literal first, then as "localhost",
  * and only then through the system resolver. A resolver that simply finds no name logs at level 3;
  * any other resolver error logs at level 2. In both cases the result is false or an empty name.
+ * For a list of names, several resolver look-ups run at one time; the results keep the list's order.
  */
 #include "KestroCOMAddressChecks.h"
 
@@ -11,10 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "cxcore/Log.h"
 #include "cxcore/OS.h"
@@ -170,28 +175,105 @@
     return AString();
 }
 
-int KestroCOM::CheckHostName(const AString& text)
-{
-    AString name = text;
+namespace {
+
+// Most look-ups that one CheckHostNames call runs at one time, the calling thread's included.
+constexpr size_t kMaxParallelLookups = 8;
+
+// A text on its way to its HostNameClass. hostClass is final once needsLookup is false or
+// ClassifyByLookup has run.
+struct HostNameCheck {
+    AString text; // as the caller passed it
+    AString name; // as it is checked
+    uint32_t address = 0;
+    bool isAddress = false;
+    bool needsLookup = false;
+    int hostClass = KestroCOM::kHostNameUnresolvable;
+};
+
+// Settles every class that can be told without the system resolver, so it never blocks.
+HostNameCheck ClassifyWithoutLookup(const AString& text)
+{
+    HostNameCheck check;
+    check.text = text;
+    AString& name = check.name;
+    name = text;
     name.Trim();
     // The C literal is two backslashes. After trimming, a leading "\\" is cut off, so "\\host" is
     // checked as "host".
     if (name.size() > 1 && name.StartsWith("\\\\"))
         name = name.Mid(2);
     // Covers blank text and a bare "\\".
-    if (name.empty())
-        return kHostNameEmpty;
-    uint32_t address = 0;
-    if (IPV4AddressToBinaryInNetworkOrder(address, name)) {
+    if (name.empty()) {
+        check.hostClass = KestroCOM::kHostNameEmpty;
+    } else if (KestroCOM::IPV4AddressToBinaryInNetworkOrder(check.address, name)) {
+        check.isAddress = true;
         // Any 127.x.x.x address is classed without a reverse look-up.
-        if (KestroCOMAddr::IsLoopbackValue(address))
-            return kHostNameLoopbackAddress;
-        return IPV4AddressToHostName(address).empty() ? kHostNameAddressWithoutName : kHostNameAddressWithName;
-    }
-    // Compared ignoring case, and classed without calling the resolver.
-    if (name.CompareNoCase(kLocalHostName) == 0)
-        return kHostNameLocalHost;
-    return CanResolveHostName(name) ? kHostNameResolves : kHostNameUnresolvable;
+        if (KestroCOMAddr::IsLoopbackValue(check.address))
+            check.hostClass = KestroCOM::kHostNameLoopbackAddress;
+        else
+            check.needsLookup = true;
+    } else if (name.CompareNoCase(KestroCOM::kLocalHostName) == 0) {
+        // Compared ignoring case, and classed without calling the resolver.
+        check.hostClass = KestroCOM::kHostNameLocalHost;
+    } else {
+        check.needsLookup = true;
+    }
+    return check;
+}
+
+// Settles the class through the system resolver; may block. Writes to `check` alone, so different
+// checks may run on different threads.
+void ClassifyByLookup(HostNameCheck& check)
+{
+    if (check.isAddress)
+        check.hostClass = KestroCOM::IPV4AddressToHostName(check.address).empty()
+                              ? KestroCOM::kHostNameAddressWithoutName
+                              : KestroCOM::kHostNameAddressWithName;
+    else
+        check.hostClass = CanResolveHostName(check.name) ? KestroCOM::kHostNameResolves
+                                                         : KestroCOM::kHostNameUnresolvable;
+}
+
+// Runs the look-ups that `checks` still needs and returns when all of them have ended.
+void RunLookups(std::vector<HostNameCheck>& checks)
+{
+    std::vector<HostNameCheck*> pending;
+    for (auto& check : checks) {
+        if (check.needsLookup)
+            pending.push_back(&check);
+    }
+    // Each thread takes the next open look-up, so a slow name holds up only its own thread.
+    std::atomic<size_t> next{0};
+    auto work = [&pending, &next] {
+        for (size_t i = next++; i < pending.size(); i = next++)
+            ClassifyByLookup(*pending[i]);
+    };
+    // Declared after all that the threads use: destroying these futures waits for the threads.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(pending.size(), kMaxParallelLookups);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the present ones do all the work.
+            break;
+        }
+    }
+    work();
+    // get() passes on an exception of the helper.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+int KestroCOM::CheckHostName(const AString& text)
+{
+    HostNameCheck check = ClassifyWithoutLookup(text);
+    if (check.needsLookup)
+        ClassifyByLookup(check);
+    return check.hostClass;
 }
 
 void KestroCOM::CheckHostNames(bool& anyEmpty, std::vector<AString>& unresolvable, std::vector<AString>& withoutHostName,
@@ -203,12 +285,16 @@
     // Names are compared ignoring case. "Host" and "host" are checked once, and the first spelling
     // is the one recorded.
     std::set<AString, NoCaseLess> seen;
+    std::vector<HostNameCheck> checks;
     for (auto const& n : names) {
-        if (!seen.insert(n).second)
-            continue;
-        switch (CheckHostName(n)) {
-        case kHostNameUnresolvable: unresolvable.push_back(n); break;
-        case kHostNameAddressWithoutName: withoutHostName.push_back(n); break;
+        if (seen.insert(n).second)
+            checks.push_back(ClassifyWithoutLookup(n));
+    }
+    RunLookups(checks);
+    for (auto const& check : checks) {
+        switch (check.hostClass) {
+        case kHostNameUnresolvable: unresolvable.push_back(check.text); break;
+        case kHostNameAddressWithoutName: withoutHostName.push_back(check.text); break;
         case kHostNameEmpty: anyEmpty = true; break;
         // Names in the other classes are not recorded anywhere.
         default: break;
